When a new world cannot be built because a horse finds no trainer or one of the home and foreign lists overflows, the game stops with a fixed sentence. That sentence names the step but not the horse, jockey or trainer concerned, so whoever maintains the data files has to search for it by hand.

Please make these fatal texts say which object failed, with its table number and nationality. For an unplaced horse they should also describe the state of the yards that could have taken it; for an overflow, the number of places. The present sentences should still open the texts, and successful builds must stay exactly as they are.

Three steps in this file can give up on a world: placeHomeHorse, splitHomeForeign and assignForeignHorses. Each passes fatalError a string literal, such as "assignHomeHorses: no trainer has room for the horse". The literal identifies the step and nothing else, although the code holds a pointer to the very object that caused the failure at that moment.

That matters because these failures most likely come from data rather than from code: too many foreign horses in a file, or too few stables for a nationality. The person who can repair that needs to know which entry to look at. The table number is the natural answer, because every table of the world is numbered by slot. Nationality belongs beside it, because it decides which list an object enters and which foreign trainers are asked.

The home sentence can also mislead. placeHomeHorse reaches it once its attempts run out, and the last attempt only shows that addHorse has refused. A yard can have room and still refuse the horse, yet the text claims that no trainer has room. I keep the sentence, because something may look for it, and put the actual counts behind it. A reader who sees yards with room in the count then knows that the cause is a refusal and not a lack of boxes.

I therefore want a small tally of yards with three outcomes: full, with room, and missing. Missing has to be separate for the home range, because trainerAt answers null for a number with no loaded trainer and the offer lambda treats that as a refusal. A trainers file that is too short would otherwise look like a set of full yards. The tally prints the missing part only when it is above zero, and prints "none" when nothing was counted at all.

For a home horse there are two ranges worth describing. The first is the section the horse was meant for, given by first and count on entry. The search probably changes both parameters when that section has no room, so I store the section's first and last number before any offer is made. The text describes that section, and then trainers 1 to 100 as well if the section is something else. When the two coincide, one description is enough.

Take a call with first 71 and count 30 for the horse in slot 412, aged 6 and of nationality 1, with all hundred yards full. Today the text is "assignHomeHorses: no trainer has room for the horse". With the new lines that sentence is followed by "(horse 412, age 6, nationality 1; trainers 71 to 100: 30 full, 0 with room; trainers 1 to 100: 100 full, 0 with room)". It is then plain that the horse is not the problem and that the whole home range is used up.

For a foreign horse the loop ends in one of two ways: randomForeignTrainer answers null and the loop breaks, or every try is refused. Both end in the same sentence now. Counting the trainers in foreignTrainerList whose nationality equals the horse's separates them. I expect the random pick to draw from the same set, but that still has to be checked in racingRules. The count is true of the list either way, and the text says exactly what it counted.

As an example, take the horse in slot 2107, aged 4 and of nationality 3, where the list holds two trainers of nationality 3 and both are full. The new text adds "(horse 2107, age 4, nationality 3; foreign trainers of nationality 3: 2 full, 0 with room)" to the present sentence. If the list holds no trainer of that nationality, the last part ends in "none". The first case calls for more boxes and the second for a trainer, which are different repairs.

The four overflow checks in splitHomeForeign need less. Each fires on the first object beyond the last place, so the text names that object and the number of places. With 300 foreign horse places, a 301st foreign horse in slot 2390 of nationality 4 gives "(first one over: horse 2390, nationality 4; 300 places)". I considered counting the whole surplus first, but that would need a second pass over each table. The first object over the limit already shows where the file goes wrong.

The obvious source for a horse's number would be its id. That is not safe here, because home horses are placed before numberWorldObjects gives out the ids, so the text could show a meaningless value. Passing the slot down from the caller would work for home horses, but foreign horses come from a packed list that does not record the slot. Looking the pointer up in theWorld.horses serves both, and the linear search is harmless because it runs only when the build has already failed.

All the new text is put together on the failing path, apart from two integers stored on entry to placeHomeHorse. Nothing in it calls randomInt, which is important because any extra draw would change the world that a given seed produces. The order of offers, the number of tries and the conditions that lead to failure are untouched. A build that succeeds today therefore gives the same world afterwards.

One detail concerns lifetime. A literal lives for the whole program, whereas a composed string normally dies with its scope. fatalError may hand the pointer to a handler that keeps it, and I would still have to check its definition to rule that out. Holding the composed message in a static std::string inside one helper removes the question at almost no cost. It also keeps the bracket format in a single place for all six messages. Passing c_str() gives fatalError a plain character pointer, as the literals do.

Everything new stays in the file's anonymous namespace, so no header changes and the callers see the same functions. initialiseWorld is used by the game engine, the benchmarks and the tests, and none of them has to change how it calls it. What they can notice is the longer text after a failure. Because the old sentence still opens each message, a check on the beginning of the text keeps working, though one that compares the whole text would have to be adjusted.

A test should pin down three things. A home horse offered to nothing but full yards should give a text that names its slot and counts those yards as full, and removing a trainer should move one from full to missing. A foreign horse should show "none" when its nationality has no trainer in the list and a count when its trainers are full. Finally, one foreign jockey beyond the 25 places should be named by slot, while exactly 25 should still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "race/race_debug_log.h"
 #include "season/course_loader.h"
@@ -54,9 +55,74 @@
     return theWorld.trainers[static_cast<std::size_t>(n)];
 }
 
+// Sorts yards by whether they could take another horse, for the texts of a failed build.
+struct yardTally {
+    int full = 0;
+    int roomy = 0;
+    int missing = 0;
+
+    void count(const gc::trainer* t) {
+        if (t == nullptr)
+            ++missing;
+        else if (t->isStableFull())
+            ++full;
+        else
+            ++roomy;
+    }
+    std::string text() const {
+        if (full + roomy + missing == 0) return "none";
+        std::string line = std::to_string(full) + " full, " + std::to_string(roomy) + " with room";
+        if (missing > 0) line += std::string(", ") + std::to_string(missing) + " missing";
+        return line;
+    }
+};
+
+// Ends the build with the failed step's sentence and the details in brackets. The text is static,
+// so it stays valid for a handler that keeps the pointer.
+void buildError(const char* what, const std::string& detail) {
+    static std::string message;
+    message = std::string(what) + " (" + detail + ")";
+    fatalError(message.c_str());
+}
+
+// Ends the build over a list without a free place, naming the first object left over.
+void listFullError(const char* what, const char* kind, int slot, int nationality, int places) {
+    buildError(what, std::string("first one over: ") + kind + " " + std::to_string(slot) +
+                         ", nationality " + std::to_string(nationality) + "; " +
+                         std::to_string(places) + " places");
+}
+
+// The slot is looked up in the table, since home horses are placed before numberWorldObjects
+// gives out the ids.
+std::string describeHorse(const gc::horse* h) {
+    const auto place = std::find(theWorld.horses.begin(), theWorld.horses.end(), h);
+    return std::string("horse ") + std::to_string(place - theWorld.horses.begin()) + ", age " +
+           std::to_string(h->age) + ", nationality " +
+           std::to_string(static_cast<int>(h->nationality));
+}
+
+std::string describeHomeYards(int first, int last) {
+    yardTally yards;
+    for (int n = first; n <= last; ++n) yards.count(trainerAt(n));
+    return std::string("trainers ") + std::to_string(first) + " to " + std::to_string(last) +
+           ": " + yards.text();
+}
+
+// Reads the foreign trainer list, so splitHomeForeign must have run.
+std::string describeForeignYards(int nationality) {
+    yardTally yards;
+    for (const gc::trainer* t : theWorldLists.foreignTrainerList)
+        if (t != nullptr && static_cast<int>(t->nationality) == nationality) yards.count(t);
+    return std::string("foreign trainers of nationality ") + std::to_string(nationality) + ": " +
+           yards.text();
+}
+
 // Offers the horse to trainers of first..first+count-1 until one takes it:
 // random draws first, then the first yard with room.
 void placeHomeHorse(gc::horse* h, int first, int count) {
+    // Kept for the text of a failure, since the search below may widen the range.
+    const int sectionStart = first;
+    const int sectionEnd = first + count - 1;
     auto offer = [h](int n) {
         gc::trainer* t = trainerAt(n);
         // A missing trainer counts as a refusal, so callers may draw any number in their range.
@@ -84,7 +150,11 @@
         if (roomy != 0 && offer(roomy)) return;
         if (offer(randomInt(count) + first)) return;
     }
-    fatalError("assignHomeHorses: no trainer has room for the horse");
+    std::string detail = describeHorse(h) + "; " + describeHomeYards(sectionStart, sectionEnd);
+    // A horse meant for one section may have been offered to the whole home range as well.
+    if (sectionStart != 1 || sectionEnd != homeRangeEnd)
+        detail += std::string("; ") + describeHomeYards(1, homeRangeEnd);
+    buildError("assignHomeHorses: no trainer has room for the horse", detail);
 }
 
 }  // namespace
@@ -176,7 +246,9 @@
         // Counted before the test, so the last place can still be used and the one after it is
         // caught before the write.
         if (++foreignHorses > worldLists::foreignHorsePlaces)
-            fatalError("splitHomeForeign: too many foreign horses");
+            listFullError("splitHomeForeign: too many foreign horses", "horse",
+                          static_cast<int>(n), static_cast<int>(h->nationality),
+                          worldLists::foreignHorsePlaces);
         lists.foreignHorseList[static_cast<std::size_t>(foreignHorses)] = h;
     }
     int foreignJockeys = 0;
@@ -184,7 +256,9 @@
         gc::jockey* j = theWorld.jockeys[n];
         if (j == nullptr || j->isHomeNational()) continue;
         if (++foreignJockeys > worldLists::foreignJockeyPlaces)
-            fatalError("splitHomeForeign: too many foreign jockeys");
+            listFullError("splitHomeForeign: too many foreign jockeys", "jockey",
+                          static_cast<int>(n), static_cast<int>(j->nationality),
+                          worldLists::foreignJockeyPlaces);
         lists.foreignJockeyList[static_cast<std::size_t>(foreignJockeys)] = j;
     }
     int home = 0;
@@ -194,11 +268,13 @@
         if (t == nullptr) continue;
         if (t->isHomeNational()) {
             if (++home > worldLists::homeTrainerPlaces)
-                fatalError("splitHomeForeign: too many home trainers");
+                listFullError("splitHomeForeign: too many home trainers", "trainer", n,
+                              static_cast<int>(t->nationality), worldLists::homeTrainerPlaces);
             lists.homeTrainerList[static_cast<std::size_t>(home)] = t;
         } else {
             if (++foreign > worldLists::foreignTrainerPlaces)
-                fatalError("splitHomeForeign: too many foreign trainers");
+                listFullError("splitHomeForeign: too many foreign trainers", "trainer", n,
+                              static_cast<int>(t->nationality), worldLists::foreignTrainerPlaces);
             lists.foreignTrainerList[static_cast<std::size_t>(foreign)] = t;
         }
     }
@@ -250,7 +326,10 @@
             if (t == nullptr) break;
             placed = t->addHorse(h, t, 0);
         }
-        if (!placed) fatalError("assignForeignHorses: no foreign trainer can take the horse");
+        if (!placed)
+            buildError("assignForeignHorses: no foreign trainer can take the horse",
+                       describeHorse(h) + "; " +
+                           describeForeignYards(static_cast<int>(h->nationality)));
     }
 }
 
